When the translator library is built with 16-bit characters, braille_from_text cuts a character past U+FFFF down to its low 16 bits. The label can then get cells for a quite different character, with no sign of an error. Such characters should reach the translator as UTF-16 surrogate pairs, and pairs it gives back should be read as one character. Builds with 32-bit characters should behave as now.

braille_from_text builds its input by casting each char32_t of the text to widechar. The width of widechar depends on how liblouis was built: it is either 16 or 32 bits. With 32 bits the cast keeps every value, but with 16 bits it silently drops everything above the low 16. The translator then receives a valid but wrong character, so nothing fails and the cells are simply those of other text. text_from_braille has the mirror weakness, because it turns every widechar of the output into one char32_t. If the translator returns a surrogate pair, the caller gets two surrogates, which are not characters in a std::u32string.

Take U+10041 on a 16-bit build. The present cast gives 0x0041, which is a capital A, so the cells are those of the letter A. With the change, the input holds 0xD800 followed by 0xDC41. Similarly, U+1F600 becomes 0xF600 today and will become 0xD83D, 0xDE00. In the other direction, an output of 0xD83D, 0xDE00 gives two elements now and will give the single character U+1F600.

UTF-16 is the natural form for a 16-bit Unicode unit, and it loses nothing. I could instead return std::nullopt for such text, but the header promises an empty result when the table cannot be loaded, and a caller would probably take it for a bad table. Putting a question mark in the character's place would also hide what was typed. Whether a given table has a rule for a pair is up to that table. Without one, the translator probably marks both halves as undefined, which is still more honest than the cells of an unrelated letter.

The width is known at compile time, so a constexpr comparison of sizeof(widechar) with sizeof(char32_t) decides whether pairs are used. On a 32-bit build both directions therefore still copy each value as it is. Characters up to U+FFFF also go in unchanged on either build. When reading output, I join two units only if a high surrogate is directly followed by a low one. A lone surrogate, including one at the very end of the output, passes through as it does today, and the check on the next index keeps the read inside the vector. The joining does not apply to the input of text_from_braille, since that holds dot patterns and not text.

A test should pin down that U+10041 and a capital A do not give the same cells with a table such as en-ueb-g1.ctb, which the tests already load. That expectation should hold for both widths, although it only guards against the truncation where widechar has 16 bits. A round trip of a character past U+FFFF would need a table that defines it, so I would not rely on one of the ordinary English tables for that.

@@ -22,6 +22,37 @@
     lou_registerLogCallback(drop_message);
     lou_setLogLevel(LOU_LOG_OFF);
     quiet = true;
+}
+
+// The translator's characters have 16 or 32 bits, depending on how it was built. With 16, a
+// character past U+FFFF goes in and comes out as a UTF-16 surrogate pair.
+constexpr bool uses_surrogates = sizeof(widechar) < sizeof(char32_t);
+
+void append_character(std::vector<widechar>& input, char32_t character) {
+    if (!uses_surrogates || character <= 0xffff) {
+        input.push_back(static_cast<widechar>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    input.push_back(static_cast<widechar>(0xd800 + (offset >> 10)));
+    input.push_back(static_cast<widechar>(0xdc00 + (offset & 0x3ff)));
+}
+
+// A surrogate without its other half stays as the translator gave it.
+std::u32string joined_text(const std::vector<widechar>& output) {
+    std::u32string text;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        char32_t character = static_cast<char32_t>(output[i]);
+        if (uses_surrogates && (character & 0xfc00) == 0xd800 && i + 1 < output.size()) {
+            const char32_t low = static_cast<char32_t>(output[i + 1]);
+            if ((low & 0xfc00) == 0xdc00) {
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+        text.push_back(character);
+    }
+    return text;
 }
 
 // The translator writes at most the buffer's length and says how much of the input it used: a
@@ -63,7 +94,7 @@
 std::optional<std::vector<uint8_t>> braille_from_text(const std::string& table,
                                                       std::u32string_view text) {
     std::vector<widechar> input;
-    for (const char32_t character : text) input.push_back(static_cast<widechar>(character));
+    for (const char32_t character : text) append_character(input, character);
     const auto output = run_translator(lou_translateString, table, input);
     if (!output) return std::nullopt;
     std::vector<uint8_t> cells;
@@ -78,9 +109,7 @@
     for (const uint8_t dots : cells) input.push_back(static_cast<widechar>(LOU_DOTS | dots));
     const auto output = run_translator(lou_backTranslateString, table, input);
     if (!output) return std::nullopt;
-    std::u32string text;
-    for (const widechar character : *output) text.push_back(static_cast<char32_t>(character));
-    return text;
+    return joined_text(*output);
 }
 
 void release_braille_tables() {
